The article list selects whole rows, but its keyboard focus still belongs to a single cell. The focus frame surrounds one cell, and plain Left, Right, Home and End move that cell, which can collapse a multiple selection. Selecting a row from the program, or moving with the keys, can jerk a sideways-scrolled list back. Make the row the unit here too: frame the whole current row, let those four keys scroll sideways without touching the selection, keep the horizontal position in both cases, and let plain Space act on the current row's first cell, whichever cell was clicked.

The list presents itself as a report view with whole-row selection, yet Qt's table still keeps a current cell inside the row, and this code lets that cell show through. The delegate's `paint` calls the row hook and then hands over to `QStyledItemDelegate::paint`, which draws the focus rectangle only for the cell that is current. `keyPressEvent` checks the local actions and passes every other key to `QTableView`, where Left and Right walk from column to column.

That walk is not harmless. In a view that selects whole rows with extended selection, a plain arrow key makes the new cell current and selects its row alone. Suppose rows 2, 3 and 4 are selected and the current cell is row 4, column 1. Pressing Right today makes column 2 current and leaves only row 4 selected, although the user has not moved to another row.

The second symptom is horizontal. `SelectRow` builds its index with column 0, makes it current and calls `scrollTo` on it. Qt brings that cell into view in both directions, so the first column is pulled back on screen. The window calls `SelectRow` when it steps to the next article and when it selects the hovered item, so a reader who has scrolled right to see the author or year can lose that position.

The widths in `kListColumns` add up to 560 pixels. If the viewport is 400 pixels wide and the scroll bar counts pixels, its largest value is 160. With the bar at 160, `SelectRow(7)` now ends with it at 0, because column 0 starts at the left edge. With the new lines the row still becomes current, is selected and is scrolled to vertically, and the bar returns to 160.

For the horizontal position I want one small scope object, `THorizontalHold`, that reads the scroll bar's value when it is created and writes it back when it is destroyed. Making some visible column current in `SelectRow` is the obvious alternative, but it would change which cell is current after the call, and other code may depend on column 0. Dropping the final `scrollTo` is not enough either, since Qt also scrolls by itself when the current index changes in a visible view. Restoring the value covers both sources and works whether the bar counts pixels or columns.

The same object belongs around the base call in `keyPressEvent`. Once Left and Right only scroll, the current cell may well be off screen sideways, and the next Down would otherwise pull it back into view. The hold is created after the local actions and the sideways keys have returned, so it cannot undo a scroll that the user has just asked for.

The sideways keys map directly onto slider actions: Left and Right become single steps, Home and End become the minimum and maximum. I prefer `triggerAction` to a pixel distance of my own, because the step size then stays the one that Qt has set on the bar. I limit this to keys without modifiers, so that combinations such as Ctrl+Home still reach Qt and move between rows. `KeypadModifier` has to be ignored in that test, because arrow keys can carry it without the user holding anything.

The order in `keyPressEvent` matters. `LocalActionFor` still comes first, so a local action whose shortcut is one of these keys still wins. In the example with rows 2, 3 and 4 selected, Right now moves the bar by one step and returns before Qt sees the key, so all three rows stay selected and the current cell does not change. When the list fits its viewport, the bar has no range and the key simply does nothing.

Taking Left away from cell movement has a consequence that I must handle. Qt offers Space to the current cell, and the check box is probably in the first one. Today someone who has clicked the title can press Left until that cell is current and then press Space. With Left scrolling instead, that route would disappear. So plain Space first makes the row's first cell current with `NoUpdate`, which leaves the selection alone, and then goes to Qt as before. If the first cell is already current, Space behaves exactly as it does now.

I restrict that step to Space rather than doing it before every key. Changing the current index makes Qt scroll to it vertically, and merely pressing Ctrl after wheeling away should not throw the list back to the current row. For Space the vertical scroll is reasonable, because the key acts on that very row.

For the frame, the delegate overrides `initStyleOption` to clear `State_HasFocus`, so the default drawing leaves out the one-cell rectangle. After each cell of the current row, `paint` draws a focus rectangle as wide as the whole row, clipped to that cell. Every cell therefore contributes its own piece, and no special case is needed for the first or last column. Drawing the row once from the view's paint event would need an override that the header does not declare, whereas the delegate already runs for each cell.

The rectangle starts at `ItemsLeft()`, which is negative when the list is scrolled, and takes its width from the header's `length()`. If the grid is shown, one pixel comes off, because the last cell's rectangle stops short of its grid line and the right edge would otherwise be clipped away. With the default widths that gives 559 pixels. The frame uses the style's own focus primitive and appears only while the view has focus, so it keeps the platform's look.

Repainting has to follow. When the current index changes, Qt need only refresh the affected cells, which was enough for a cell rectangle but could leave pieces of an old row frame behind. `SetListModel` therefore connects to `currentRowChanged` on the selection model that `setModel` has just installed, and updates the strips of the new and previous rows. I choose the two strips over the whole viewport because each painted cell also calls the fill hook. An invalid index, such as the previous one on the first selection, is skipped.

Tests should use a list narrower than its columns. They should check that `SelectRow` and Down keep a non-zero horizontal value, that Right raises the value while `SelectedRows()` stays at 2, 3 and 4, and that End and Home reach the bar's maximum and minimum. A further case should click a cell outside the first column, press Space and expect the current index in column 0 of the same row. The frame depends on the style, so I would check it by eye rather than pin down pixels.

@@ -4,6 +4,10 @@
  * drawn. Key presses are checked against the list's local actions before the window's shortcuts
  * see them. Mouse and key events are passed on as signals after Qt's own handling, except for the
  * press position, which is sent first.
+ *
+ * The row is the unit of the keyboard too. The focus frame goes around the whole current row, the
+ * plain keys Left, Right, Home and End scroll sideways, and neither SelectRow nor a key that moves
+ * to another row changes the horizontal scroll position.
  */
 #include "mainwindow/article_list_view.h"
 
@@ -13,13 +17,76 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace yx {
 
-// Completes a row through the view's hook before the default drawing of its first cell.
+namespace {
+
+// Puts the horizontal scroll position back at the end of the scope. Qt scrolls a new current cell
+// into view sideways as well, which is wrong for a list of whole rows.
+class THorizontalHold
+{
+public:
+    explicit THorizontalHold(QScrollBar *bar)
+        : m_bar(bar)
+        , m_value(bar->value())
+    {
+    }
+    ~THorizontalHold() { m_bar->setValue(m_value); }
+
+private:
+    Q_DISABLE_COPY(THorizontalHold)
+
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+// True when no modifier is held. Arrow keys can carry KeypadModifier by themselves.
+bool IsPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The horizontal scroll bar's action for a key, or SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction SidewaysActionFor(const QKeyEvent &event)
+{
+    if (!IsPlainKey(event))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Schedules a repaint of the index's whole row.
+void UpdateRowOf(QTableView &view, const QModelIndex &index)
+{
+    if (index.isValid())
+        view.viewport()->update(0, view.rowViewportPosition(index.row()), view.viewport()->width(),
+                                view.rowHeight(index.row()));
+}
+
+} // namespace
+
+// Completes a row through the view's hook before the default drawing of its cells, and draws the
+// focus frame around the current row as a whole.
 class TRowFillDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,9 +104,37 @@
         if (m_view.m_beforeDrawRow)
             m_view.m_beforeDrawRow(index.row());
         QStyledItemDelegate::paint(painter, option, index);
+        if (m_view.hasFocus() && index.row() == m_view.currentIndex().row())
+            DrawRowFocus(painter, option);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without this the default drawing would frame the current cell.
+        option->state &= ~QStyle::State_HasFocus;
     }
 
 private:
+    // Draws the frame of the whole row clipped to one cell, so the row's cells complete it together.
+    void DrawRowFocus(QPainter *painter, const QStyleOptionViewItem &option) const
+    {
+        // The last cell ends one pixel early when the grid is shown.
+        const int gridWidth = m_view.showGrid() ? 1 : 0;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect.setLeft(m_view.ItemsLeft());
+        focus.rect.setWidth(m_view.horizontalHeader()->length() - gridWidth);
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = option.palette.color(
+            (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        m_view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &m_view);
+        painter->restore();
+    }
+
     TArticleListView &m_view;
 };
 
@@ -70,6 +165,12 @@
 {
     m_model = model;
     setModel(model);
+    // The focus frame spans the row, so both rows are repainted in full, not just their cells.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                UpdateRowOf(*this, current);
+                UpdateRowOf(*this, previous);
+            });
     // The widths are set after setModel, so the header already has its sections.
     for (int c = 0; c < kListColumnCount; ++c)
         setColumnWidth(c, kListColumns[static_cast<std::size_t>(c)].width);
@@ -115,6 +216,7 @@
     if (!m_model || !m_model->IsRow(row))
         return;
     const QModelIndex index = m_model->index(row, 0);
+    const THorizontalHold hold(horizontalScrollBar()); // the list scrolls to the row only vertically
     // NoUpdate makes the row current without touching the selection. The select call then adds the
     // whole row and keeps any rows already selected.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -176,6 +278,17 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction sideways = SidewaysActionFor(*event);
+    if (sideways != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(sideways);
+        event->accept();
+        return;
+    }
+    const THorizontalHold hold(horizontalScrollBar());
+    // Qt gives Space to the current cell. The row's first cell is made current before that, as
+    // SelectRow does, so the key means the same whichever cell was clicked.
+    if (event->key() == Qt::Key_Space && IsPlainKey(*event) && currentIndex().column() > 0)
+        selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(0), QItemSelectionModel::NoUpdate);
     QTableView::keyPressEvent(event);
 }
 
